When a link dropped on the Insert Hyperlink dialog does not arrive, the program gives no hint why. Failures to register or revoke the drop target are ignored, and a drop whose data cannot be read looks just like one with empty text. Please make these failures show up in the program's log with enough detail to tell them apart. It should also be possible, on request, to see which formats a dragged object offers when it lacks the one we need. Keep dropped addresses out of the log, and leave the dialog's behaviour unchanged.

The drag-and-drop side of this dialog has several points of failure, and today they are all silent. `OnInitDialog()` calls `RegisterDragDrop()` and discards its `HRESULT`, although the comment right above says that OLE must be initialised for the call to succeed. `OnDestroy()` discards the result of `RevokeDragDrop()` in the same way. `ReadUrl()` has an `HRESULT` from `GetData()` in hand, but it compares it with `S_OK` and returns an empty string without keeping the code.

The rest of `ReadUrl()` merges different causes too. A medium that is not global memory, a block that `GlobalLock()` cannot lock and a block whose text is empty all leave `url` empty. The caller probably treats an empty result as nothing dropped, so a person sees a drop that does nothing. A developer who looks into it has to step through the code to learn which of the four cases occurred.

The file already logs an event through `IStatCollector`, but I don't want to use that here. It is a usage-statistics sink with numbered events, it drops everything while usage logging is off, and its recording version deletes its log file when it is destroyed. Diagnostics need to reach a developer in an ordinary run. The code is built on Qt, so a `QLoggingCategory` fits better: it needs no other file, and it can be filtered by name.

I give the category a threshold of `QtWarningMsg`. Real failures then appear by default, while debug messages stay off until somebody enables them. In `ReadUrl()` I separate the null check from the `GetData()` check, so that null data still returns empty quietly and a refused `GetData()` logs the format number and the result code. The other three cases each get their own message: the `tymed` value when the medium holds no global block, a note when the lock fails, and the block size when the block holds no text.

Two inputs show the difference. If `GetData()` answers `DV_E_FORMATETC`, the present code returns an empty string and nothing else happens. The new code returns the same empty string and logs the code 0x80040064 with the format number. If the source hands over a 4-byte block whose first byte is zero, `qstrnlen()` gives 0 and `url` is empty today without a trace. Afterwards the result is still empty, but the log says that a block of 4 bytes holds no text.

A warning in `ReadUrl()` does not help when the format is missing altogether, because such a drag is probably refused while it moves and never gets as far as reading. `DragEnter()` is the right place for that, since it receives the data object and runs once each time a drag enters the dialog. Logging from the movement handler would repeat the same message for as long as the mouse moves. The message lists the offered formats by registered name, or by number where there is no name, which is what one needs to see whether a browser offers the link under another format.

Building that list enumerates the source's formats, and the source may belong to another program. I therefore check `isDebugEnabled()` before anything else is asked of the data object. With default settings `DragEnter()` makes no additional call to it. This message is at debug level and not a warning, because dragging a file or some text over the dialog is ordinary use and not a fault. A null data object is skipped, as it has no formats to describe.

For registration, a failure should not close the dialog or bother the user, since the address can still be typed. A warning with the result code is enough. Revocation needs one exception: if registration failed, `RevokeDragDrop()` will probably answer `DRAGDROP_E_NOTREGISTERED`, which only repeats what `OnInitDialog()` has reported. I leave that code out and log any other failure. Such a failure matters because OLE might then keep a pointer to `m_dropTarget`, which lives inside the dialog object.

The text of a dropped link must not go into the log, because addresses can carry session data or other private details. The messages contain only format names and numbers, result codes, the medium kind and the block size. The control flow around them stays as it is: `GlobalUnlock()` is still called in the same branch, `ReleaseStgMedium()` still follows every successful `GetData()`, and `DragEnter()` still reports `DROPEFFECT_NONE` and returns `S_OK`.

A test can install a Qt message handler and drop a fake data object for each case: one that refuses `GetData()`, one that answers with a stream medium, and one whose block starts with a zero byte. Each should produce its own warning, and a good link should produce none. It is also worth checking that the text of a good link does not appear in any message, and that `DragEnter()` does not query or enumerate the object while the debug level is off. Whether any existing test treats unexpected Qt warnings as failures still has to be checked, though only failing calls or unreadable data would trigger them.

@@ -7,6 +7,9 @@
  * and revoked in OnDestroy().
  */
 #include "Source/Main Executable/get_url_dialog.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "Source/Main Executable/app_settings.h"
 #include "core/files/links.h"
@@ -19,6 +22,24 @@
 #include "platform/com/data_object.h"
 #include "platform/win/global_memory.h"
 
+namespace {
+
+// Failures of drag and drop are warnings and always shown; the debug messages have to be enabled.
+// Dropped addresses can be private, so no message contains their text.
+Q_LOGGING_CATEGORY(lcUrlDialog, "ui.urldialog", QtWarningMsg)
+
+// The formats the data offers, for the log: by registered name, or by number when there is none.
+QString OfferedFormatNames(IDataObject* data) {
+  QStringList names;
+  for (const FORMATETC& format : OfferedFormats(data)) {
+    const QString name = GetClipboardFormatName(format.cfFormat);
+    names.append(name.isEmpty() ? QString::number(format.cfFormat) : name);
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // ---- the drop target ------------------------------------------------------------------------------
 
 CURLDropTarget::CURLDropTarget() : m_format(RegisterClipboardFormatW(u"UniformResourceLocator")) {}
@@ -47,14 +68,27 @@
   FORMATETC format;
   format.cfFormat = static_cast<CLIPFORMAT>(m_format);
   STGMEDIUM medium{};
-  if (!data || data->GetData(&format, &medium) != S_OK) return {};
+  if (!data) return {};
+  if (const HRESULT hr = data->GetData(&format, &medium); hr != S_OK) {
+    qCWarning(lcUrlDialog, "Dropped link: GetData() for format %u answered 0x%08x", static_cast<unsigned>(m_format),
+              static_cast<unsigned>(hr));
+    return {};
+  }
   QString url;
   if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
     // The format is a narrow text; the block need not end in a zero.
     const auto* bytes = static_cast<const char*>(GlobalLock(medium.hGlobal));
     const size_t size = GlobalSize(medium.hGlobal);
-    if (bytes) url = QString::fromLocal8Bit(bytes, static_cast<qsizetype>(qstrnlen(bytes, size)));
+    if (bytes) {
+      url = QString::fromLocal8Bit(bytes, static_cast<qsizetype>(qstrnlen(bytes, size)));
+      if (url.isEmpty()) qCWarning(lcUrlDialog, "Dropped link: the block of %zu bytes holds no text", size);
+    } else {
+      qCWarning(lcUrlDialog, "Dropped link: the memory block cannot be locked");
+    }
     GlobalUnlock(medium.hGlobal);
+  } else {
+    qCWarning(lcUrlDialog, "Dropped link: the medium holds no global memory block (tymed %u)",
+              static_cast<unsigned>(medium.tymed));
   }
   // Every successful GetData() has to be matched by this release, even when the medium was of
   // another kind and nothing was read. The text is already copied into url by then.
@@ -65,6 +99,12 @@
 // Entering answers no effect; the movements over the dialog decide.
 HRESULT CURLDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
   m_dragged = data;
+  // Logged here and not in DragOver(), which would repeat it on each movement. The level is tested
+  // first, so that the source is not asked for its formats needlessly.
+  if (lcUrlDialog().isDebugEnabled() && data && !Offers(data)) {
+    qCDebug(lcUrlDialog, "Dragged data lacks format %u; it offers: %s", static_cast<unsigned>(m_format),
+            qUtf8Printable(OfferedFormatNames(data)));
+  }
   if (effect) *effect = DROPEFFECT_NONE;
   return S_OK;
 }
@@ -171,8 +211,12 @@
   // wording.
   AssignDialogMnemonics(m_hWnd, kLabels, 2);
   m_displayNameBox.SetLimitText(kDisplayNameLimit);
-  // OLE must be initialised on this thread for the registration to succeed.
-  RegisterDragDrop(m_hWnd, &m_dropTarget);
+  // OLE must be initialised on this thread for the registration to succeed. The address can be
+  // typed without it, so a failure is only logged.
+  if (const HRESULT hr = RegisterDragDrop(m_hWnd, &m_dropTarget); hr != S_OK) {
+    qCWarning(lcUrlDialog, "RegisterDragDrop() answered 0x%08x; the dialog may not take dropped links",
+              static_cast<unsigned>(hr));
+  }
   // WM_NEXTDLGCTL, unlike a bare SetFocus(), also keeps the dialog's default button in order.
   // Returning FALSE afterwards stops the dialog manager from moving the focus to the first
   // control, which is OK.
@@ -211,6 +255,10 @@
 void CGetURLDialog::OnDestroy() {
   // Done before the base class handles the message, while the handle is still valid, so OLE lets
   // go of m_dropTarget before the dialog object that contains it can be destroyed.
-  RevokeDragDrop(m_hWnd);
+  // A target that was never registered has been reported by OnInitDialog() already.
+  if (const HRESULT hr = RevokeDragDrop(m_hWnd); hr != S_OK && hr != DRAGDROP_E_NOTREGISTERED) {
+    qCWarning(lcUrlDialog, "RevokeDragDrop() answered 0x%08x; the drop target may still be in use",
+              static_cast<unsigned>(hr));
+  }
   CDialog::OnDestroy();
 }
